MotionStartAt and MotionId in ScenarioTimeline each spell out the same check for an index outside the box row, followed by the same cast and lookup, and differ only in the field they return. State that rule once, so the two queries cannot drift apart. Results must not change.

MotionStartAt and MotionId do the same work today. Each binds Row(kBoxRow) to a local reference, returns -1 when the index is below 0 or not less than the row's size, and otherwise casts the index to std::size_t and reads one field. MotionStartAt reads time and MotionId reads id. What counts as a valid box index is therefore written twice, and a later change to one copy could easily miss the other.

I put the lookup into a small file-local function, BoxAt, next to kBoxRow. It takes the row and an index and returns a pointer to the mark, or nullptr when the index is outside the row. Each query then picks its field and turns a null pointer into -1. A protected member on the class would also work, but it would need a declaration in the header for something that only this file uses. A helper that takes a pointer to member and returns the int directly would save a line in each query, but it is harder to read and would tie the lookup to the -1 convention. The pointer refers to an element of the vector that Row returns by reference, and it is used at once, so nothing can move the element in between.

The boundary matters in practice, because the scenario edit flow calls MotionStartAt with MotionIndex(id) + 1 to find the next box, which is one past the end when the last box is selected. Take a row of three boxes. Index 3 fails the present check because 3 >= 3, and the result is -1. With BoxAt the same comparison gives nullptr, and the result is again -1. If the box at index 1 starts at 1200, MotionStartAt(1) gives 1200 both before and after.

Callers need no change, since both signatures and their results stay as they are. A test should pin down index -1, the last valid index and the index equal to MotionCount() for both queries, and also index 0 on an empty row, which must give -1.

@@ -10,6 +10,14 @@
 // Every motion box of the scenario canvas lives in this row of the model, so each operation below
 // passes it.
 constexpr int kBoxRow = 1;
+
+// The box at the index, or null when the index lies outside the row.
+const TimelineMark* BoxAt(const std::vector<TimelineMark>& boxes, int index) {
+    if (index < 0 || index >= static_cast<int>(boxes.size())) {
+        return nullptr;
+    }
+    return &boxes[static_cast<std::size_t>(index)];
+}
 
 // Turns an overlap into the "motion overlaps" message, with the two bounds of the overlap as its
 // arguments.
@@ -176,12 +184,8 @@
 }
 
 int ScenarioTimeline::MotionStartAt(int index) const {
-    const std::vector<TimelineMark>& boxes = Row(kBoxRow);
-    // An index outside the row gives -1.
-    if (index < 0 || index >= static_cast<int>(boxes.size())) {
-        return -1;
-    }
-    return boxes[static_cast<std::size_t>(index)].time;
+    const TimelineMark* box = BoxAt(Row(kBoxRow), index);
+    return box != nullptr ? box->time : -1;
 }
 
 int ScenarioTimeline::MotionLength(int id) const {
@@ -195,12 +199,8 @@
 }
 
 int ScenarioTimeline::MotionId(int index) const {
-    const std::vector<TimelineMark>& boxes = Row(kBoxRow);
-    // An index outside the row gives -1.
-    if (index < 0 || index >= static_cast<int>(boxes.size())) {
-        return -1;
-    }
-    return boxes[static_cast<std::size_t>(index)].id;
+    const TimelineMark* box = BoxAt(Row(kBoxRow), index);
+    return box != nullptr ? box->id : -1;
 }
 
 }  // namespace zqx
